The create command takes its size as a plain count of MiB. Anyone who wants a 2 TiB container has to work out 2097152 by hand, and typing 2T gets the general usage refusal. Let the size word carry a binary unit: M or MiB, G or GiB, T or TiB, spelled exactly so. A bare number must keep meaning MiB, and a size too large to convert must be refused with the usage text. Outside JSON mode, when a unit was given, tell the user on standard error how many MiB that is before the password is asked for.

Today create hands its third word straight to parseUnsigned, which accepts an optional sign followed by decimal digits and nothing after them. A word such as 20G therefore gives no value, and create throws the "usage" failure with kCreateShape. That refusal is correct for the present contract, because the shape names the word SIZE_MIB. It still leaves the arithmetic to the user at the point where a slip is easy to make. Typing 209715 instead of 2097152 is a valid request for a container a tenth of the intended size.

The need is purely one of reading the word. What follows in create already works on a count of MiB: checkCreation, checkCreationTarget and the Creation record all take that number. So I convert the word to MiB once, at the front, and leave the later steps with the same kind of value they get now. Neither the kit nor the engine has to learn about units.

I could extend parseUnsigned itself, but the tool's common header declares it as the general reader of decimal integers. Giving it units would probably let them into other words where they mean nothing. A separate option for the unit would need the option parser and the command table to change, and it would be clumsier to type. A small reader beside the create command, called parseCreationSize, keeps the meaning of a size local to the one command that has such a word.

The reader splits the word after its last digit. If nothing follows that digit, the whole word goes to parseUnsigned exactly as it does now, so 512 stays 512 MiB and a leading sign is treated as before. If something follows, it must equal one of the six suffixes in kSizeUnits, and the part before it must again satisfy parseUnsigned. Splitting at the last digit instead of the first non-digit means that the reader needs no knowledge of signs, and it also sends 4G2 to parseUnsigned whole, where it fails.

Two inputs show the difference. For 20G, the present lines get no value and throw "usage"; the new lines take 20 and a factor of 1024, and pass 20480 to checkCreation and checkCreationTarget. For 2T the factor is 1048576, so the size becomes 2097152 MiB. The word 2097152 gives that same number under both the present and the new lines.

The multiplication needs a bound, because unsigned arithmetic wraps silently. With a factor of 1048576, the number 17592186044416 would wrap to exactly 0, and other large numbers would wrap to small sizes that look reasonable. I compare the number with the type's maximum divided by the factor before multiplying, and an excess gives no value. That ends in the "usage" refusal, which is also what a bare number beyond the range of std::uint64_t gets now. A size that fits but is too large for the destination still goes to the existing checks.

I keep the accepted spellings narrow on purpose. GB and TB are left out because many people read them as powers of ten, and guessing between the two meanings would create a container of a size the user did not ask for. Fractions such as 1.5G are refused as well, since parseUnsigned does not accept 1.5, and 1536M says the same thing exactly. Lower-case letters and a space before the unit do not match the table, so they end in the same usage text as other malformed sizes.

Even with binary units only, it helps to show what the unit was taken to mean. After both checks have passed, and before runCreation asks for the password, create prints one line on standard error with the size in MiB. For that, the reader returns whether a unit was given along with the number. The line appears only for a word with a unit and only outside JSON mode, so a bare number produces the same output as today and a JSON run stays quiet. Printing after the checks also means that a refused size is not announced first.

I leave the text of kCreateShape alone. SIZE_MIB is still right for a bare number, and the usage line in the command table probably uses the same word, so changing one without the other would make them disagree. Scripts or tests may also compare that refusal literally. The cost is that the units are not advertised there, and the usage texts could be reworded together later.

A test should pin that 20G and 20GiB reach the engine as 20480, that 2T gives 2097152, and that 512 still gives 512 with no extra line on standard error. It should also check that 20GB, 1.5G, G and 17592186044416T fail with "usage", and that 0G is refused in the same way as 0. Finally, a run with a unit should print the MiB line outside JSON mode and omit it with --json.

@@ -2,9 +2,12 @@
 // fresh guest filesystem, and image, which makes one from the whole content of
 // a removable device.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../credential_input.h"
 #include "../output.h"
@@ -21,6 +24,25 @@
 const char *const kImageShape = "Use image DEVICE OUTPUT.";
 const char *const kNoSuchDevice = "Choose an eligible source from {tool} devices.";
 
+// A unit that may follow the number of create's size word, and how many MiB
+// one of it is. Only binary units: "GB" could be meant as a power of ten.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t mebibytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},           {"MiB", 1},            // as a number without a unit
+    {"G", 1024},        {"GiB", 1024},         //
+    {"T", 1024 * 1024}, {"TiB", 1024 * 1024},  //
+};
+
+// The size word of create, in MiB, and whether it named a unit.
+struct CreationSize {
+    std::uint64_t sizeMiB = 0;
+    bool hasUnit = false;
+};
+
 // What the create road needs besides the options: the typed words, and for
 // an image the device that replaces size, filesystem and label.
 struct Creation {
@@ -30,6 +52,33 @@
     std::string label;
     std::optional<ImagingDevice> sourceDevice;
 };
+
+// Reads "512" (MiB) or a number directly followed by one of kSizeUnits; none
+// for any other text and for a size whose MiB do not fit the type.
+std::optional<CreationSize> parseCreationSize(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = parseUnsigned(text.substr(0, lastDigit + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(lastDigit + 1);
+    if (suffix.empty()) {
+        return CreationSize{*number, false};
+    }
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unit.suffix != suffix) {
+            continue;
+        }
+        if (*number > std::numeric_limits<std::uint64_t>::max() / unit.mebibytes) {
+            return std::nullopt;
+        }
+        return CreationSize{*number * unit.mebibytes, true};
+    }
+    return std::nullopt;
+}
 
 void runCreation(const Invocation &in, const Creation &creation) {
     CommandSecrets secrets;
@@ -84,16 +133,19 @@
 namespace commands {
 
 void create(const Invocation &in) {
-    const std::optional<std::uint64_t> size =
-        in.words.size() == 5 ? parseUnsigned(in.words[2]) : std::nullopt;
+    const std::optional<CreationSize> size =
+        in.words.size() == 5 ? parseCreationSize(in.words[2]) : std::nullopt;
     if (!size) {
         throw EngineFailure("usage", toolText(kCreateShape));
     }
     // The words, the output and the room for it are judged before the new
     // password is asked for.
-    EngineClient::checkCreation(*size, in.words[3], in.words[4]);
-    EngineClient::checkCreationTarget(in.words[1], *size, in.compression.has_value());
-    runCreation(in, Creation{in.words[1], *size, in.words[3], in.words[4], std::nullopt});
+    EngineClient::checkCreation(size->sizeMiB, in.words[3], in.words[4]);
+    EngineClient::checkCreationTarget(in.words[1], size->sizeMiB, in.compression.has_value());
+    if (size->hasUnit && !in.json) {
+        printErrorLine("Creating a container of " + std::to_string(size->sizeMiB) + " MiB.");
+    }
+    runCreation(in, Creation{in.words[1], size->sizeMiB, in.words[3], in.words[4], std::nullopt});
 }
 
 void image(const Invocation &in) {
